The tests of the delete commands check files that should survive only by name, so a wipe that overwrote a spared file in place would pass. No case declines a file deletion while a wipe method is chosen, and tree deletion is only declined on a single-level directory. The test with a UI without dialogs ignores both results and any message or question. Surviving files should be checked by content, declining should be covered with a wipe method chosen and on a nested tree, and a UI without dialogs should be shown to decline silently.

Delete and wipe fail differently. A plain delete that goes too far makes a name disappear, but a wipe that goes too far may also leave the name in place with its bytes overwritten. The present table test handles the first failure and misses the second, because its loop over c.kept makes a single check per name, EXPECT_TRUE(f.tmp.Exists(n)). For a command that can destroy data without removing the file, a name is weak evidence of survival.

The "wipe" case shows this. It runs DeleteCommand with the Quick method, expects a.txt and b.txt to be gone and lists only c.txt as kept. Suppose the wipe overwrote c.txt with zeros and never unlinked it. Exists("c.txt") would still be true and the case would pass. Comparing the content fails in that situation, because c.txt should still hold the text "c.txt" and would hold zero bytes.

The content comparison needs no extra bookkeeping. Each file of the table test is written with its own name as its content, so the expected text of a kept file is the string already in the kept list. I therefore want ReadFile(n) compared with n, next to the existence check rather than instead of it. Keeping both means that a missing file is still reported as missing, and a damaged one shows which bytes it holds. The comparison requires every kept entry to be a file and not a directory. That holds for the lists in the table, and a comment should say so for whoever adds the next case.

The kept lists themselves are uneven. "delete" names TOP/x as a survivor but "wipe" does not, although the wipe is the run in which a stray overwrite matters most. "tree declined" names TOP/x and a.txt but leaves out b.txt and c.txt, while the accepted "tree" case names all three top-level files. Filling these lists costs almost nothing, and a declined command should leave all four files alone.

The next gap is the meaning of declining. DeleteChoice has two members, accepted and method, and the present constant no{} leaves both at their defaults, false and WipeMethod::None. A user can pick a wipe method in the dialog and then decline, which gives accepted false together with Quick. A command that looked at the method before it looked at accepted would be wrong there, and the table would not notice. So I want a "wipe declined" case with {false, WipeMethod::Quick}. It scripts no answers, because no question follows a declined verification, and it expects kRefreshNothing and all four files in place.

The comment above the constants says that an empty DeleteChoice declines. With a second declining constant that is too narrow, since the deciding member is accepted. I would reword it to say that a choice without accepted declines whatever its method is. The comment above the table test needs a similar touch, because the checks now cover content as well as which files stayed.

For tree deletion, the declined case in the table works on TOP with the single file x. I prefer a separate test for a deeper tree over another flag in Case. A nested directory in the shared setup would change what every row works on, including the accepted tree deletion, and the expected file count would have to change with it. The separate test makes TOP, TOP/SUB, a.txt, TOP/x and TOP/SUB/y, and declines once with None and once with Quick, with a fresh fixture each time.

That test can also pin down what the user is shown before declining. TreeDeleteVerification documents its directories member as including the directory itself, so TOP and SUB give 2, and the files x and y give 2 as well. A count that stopped at the first level would give 1 file instead of 2. After the command, all three files must still hold their own names as content, and the result must not ask for a re-read.

The last test uses NoDialogs, whose Message does nothing and whose Ask answers Yes to anything but a failure. It calls DeleteCommand and DeleteTreeCommand, drops both results, and checks that a.txt and TOP exist. TOP is left empty, so nothing inside the directory is watched. If a command put up a message or asked a needless question and then did nothing, the test would pass today. Counting the calls in NoDialogs and expecting zero for both closes that, and TOP should get a file x whose content is checked afterwards.

These expectations rest on the documented contract that a UI without dialogs declines the verification. The scripted declined cases already expect no question, no message and no re-read bit, and the same should hold when the decline comes from the default of OpUi. I would compare only the kRefreshReread bit here too. The remaining refresh flags are about redrawing, and I have no basis in this test for fixing them.

I considered an accepted wipe of the nested tree as well, but I leave it out. Such a case would have to state how many questions the command asks on the way, and that would first have to be checked against the command itself. Declining avoids the matter, since no question may follow it. The whole change stays within tests, so the delete commands behave as before, and the existing checks all remain.

@@ -11,7 +11,8 @@
 
 // Runs each case in a fresh fixture. The scripted verification choice and answers go to the fake
 // UI, and the command runs on the left panel. The checks cover which dialog was shown, which files
-// stayed, the re-read bit of the result, and that every scripted answer was used.
+// stayed and that their content is untouched, the re-read bit of the result, and that every
+// scripted answer was used.
 TEST(DeleteCommandsFromTheTop, TheUiAsksTheVerificationAndTheDiskAndResultShowTheWork) {
     struct Case {
         const char* what;
@@ -23,16 +24,19 @@
         // The expected refresh flags; only their kRefreshReread bit is compared below.
         unsigned refresh;
     };
-    // An empty DeleteChoice declines, so the declined cases script no answers: no question follows
-    // a declined verification.
+    // A DeleteChoice that is not accepted declines, whatever its method, so the declined cases
+    // script no answers: no question follows a declined verification.
     const DeleteChoice yes{true, WipeMethod::None}, quick{true, WipeMethod::Quick}, no{};
+    const DeleteChoice quickDeclined{false, WipeMethod::Quick};
     const Case cases[] = {
         {"delete", DeleteCommand, false, yes, {OpAnswer::Yes}, {"a.txt", "b.txt"}, {"c.txt", "TOP/x"}, kRefreshEverything},
-        {"wipe", DeleteCommand, false, quick, {OpAnswer::Yes}, {"a.txt", "b.txt"}, {"c.txt"}, kRefreshEverything},
-        {"delete declined", DeleteCommand, false, no, {}, {}, {"a.txt", "b.txt", "c.txt"}, kRefreshNothing},
+        {"wipe", DeleteCommand, false, quick, {OpAnswer::Yes}, {"a.txt", "b.txt"}, {"c.txt", "TOP/x"}, kRefreshEverything},
+        {"delete declined", DeleteCommand, false, no, {}, {}, {"a.txt", "b.txt", "c.txt", "TOP/x"}, kRefreshNothing},
+        {"wipe declined", DeleteCommand, false, quickDeclined, {}, {}, {"a.txt", "b.txt", "c.txt", "TOP/x"},
+         kRefreshNothing},
         {"tree", DeleteTreeCommand, true, yes, {OpAnswer::Yes}, {"TOP"}, {"a.txt", "b.txt", "c.txt"},
          kRefreshEverything},
-        {"tree declined", DeleteTreeCommand, true, no, {}, {}, {"TOP/x", "a.txt"}, kRefreshNothing},
+        {"tree declined", DeleteTreeCommand, true, no, {}, {}, {"TOP/x", "a.txt", "b.txt", "c.txt"}, kRefreshNothing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,7 +64,12 @@
             EXPECT_EQ(f.ui.deletions[0].count, 2);
         }
         for (const char* n : c.gone) EXPECT_FALSE(f.tmp.Exists(n)) << n;
-        for (const char* n : c.kept) EXPECT_TRUE(f.tmp.Exists(n)) << n;
+        // Every kept entry is a file written with its own name as content, so a wipe that
+        // overwrote it without removing it shows here.
+        for (const char* n : c.kept) {
+            EXPECT_TRUE(f.tmp.Exists(n)) << n;
+            EXPECT_EQ(f.tmp.ReadFile(n), n) << n;
+        }
         EXPECT_EQ(r.refresh & kRefreshReread, c.refresh & kRefreshReread);
         // A leftover answer would mean the command asked fewer questions than the script expects.
         EXPECT_TRUE(f.ui.answers.empty()) << "every scripted question was asked";
@@ -68,13 +77,36 @@
     }
 }
 
-// A UI that shows no dialogs declines: nothing is deleted.
+// A declined tree deletion of a directory with another level below it: the verification shows the
+// whole tree, and every file keeps its content whichever wipe method was chosen.
+TEST(DeleteCommandsFromTheTop, ADeclinedTreeKeepsEveryLevel) {
+    for (const WipeMethod method : {WipeMethod::None, WipeMethod::Quick}) {
+        SCOPED_TRACE(method == WipeMethod::None ? "no wipe" : "quick wipe");
+        test::OpFixture f;
+        f.tmp.MakeDir("TOP");
+        f.tmp.MakeDir("TOP/SUB");
+        for (const char* n : {"a.txt", "TOP/x", "TOP/SUB/y"}) f.tmp.WriteFile(n, n);
+        test::FillPanel(f.left, {{"TOP", 0, true}, {"a.txt"}});
+        f.ui.deleteChoices = {DeleteChoice{false, method}};
+        const OpResult r = DeleteTreeCommand(f.ctx);
+        ASSERT_EQ(f.ui.treeDeletions.size(), 1u);
+        EXPECT_EQ(f.ui.treeDeletions[0].files, 2);
+        // The highlighted directory counts too: TOP and SUB.
+        EXPECT_EQ(f.ui.treeDeletions[0].directories, 2);
+        for (const char* n : {"a.txt", "TOP/x", "TOP/SUB/y"}) EXPECT_EQ(f.tmp.ReadFile(n), n) << n;
+        EXPECT_EQ(r.refresh & kRefreshReread, 0u);
+    }
+}
+
+// A UI that shows no dialogs declines: nothing is deleted, shown or asked.
 TEST(DeleteCommandsFromTheTop, WithoutDialogsNothingIsDeleted) {
     struct NoDialogs final : OpUi {
-        void Message(std::string_view) override {}
+        int messages = 0, questions = 0;
+        void Message(std::string_view) override { ++messages; }
         // Every question but a failure gets Yes, and failures get Stop. The delete verifications
         // are not overridden here, and the test expects them to decline.
         uint8_t Ask(const Question& q) override {
+            ++questions;
             return static_cast<uint8_t>(q.kind == QuestionKind::Failure ? static_cast<uint8_t>(FailAnswer::Stop)
                                                                        : static_cast<uint8_t>(OpAnswer::Yes));
         }
@@ -85,14 +117,21 @@
     test::OpFixture f;
     f.tmp.MakeDir("TOP");
     f.tmp.WriteFile("a.txt", "a");
+    f.tmp.WriteFile("TOP/x", "x");
     test::FillPanel(f.left, {{"TOP", 0, true}, {"a.txt", 0, false, true}});
     NoDialogs ui;
     // Built by hand so that both commands talk to NoDialogs instead of the fixture's scripted UI.
     OpContext ctx{f.dos, f.config, f.session, f.left, f.right, f.abortRequested, ui};
-    DeleteCommand(ctx);
-    DeleteTreeCommand(ctx);
+    const OpResult files = DeleteCommand(ctx);
+    const OpResult tree = DeleteTreeCommand(ctx);
     EXPECT_TRUE(f.tmp.Exists("a.txt"));
     EXPECT_TRUE(f.tmp.Exists("TOP"));
+    EXPECT_EQ(f.tmp.ReadFile("a.txt"), "a");
+    EXPECT_EQ(f.tmp.ReadFile("TOP/x"), "x");
+    EXPECT_EQ(files.refresh & kRefreshReread, 0u);
+    EXPECT_EQ(tree.refresh & kRefreshReread, 0u);
+    EXPECT_EQ(ui.messages, 0);
+    EXPECT_EQ(ui.questions, 0);
 }
 
 }  // namespace
